The keyboard interface of IsDialogMessage does not reach the controls of a child dialog placed inside another dialog. Tab passes over them, their mnemonics do nothing, Enter on a push button in there is not recognised, and two buttons can show the default look after a focus move.

The controls of a visible, enabled child dialog should take part in the surrounding dialog's keyboard handling at the child's place in the order. Its buttons should report to the child dialog, and arrow keys should stay within its groups. The child dialog itself should no longer be a stop. Escape should still cancel the surrounding dialog.

The navigation is built on one idea: the controls of a dialog are its direct children. controlsOf returns a copy of the dialog's children and nothing deeper, and focusIn climbs from the focus window until it finds a window whose parent is the dialog. That is right for a flat dialog, where climbing only matters for something like an edit field inside a combo box. It is wrong when one of the children is itself a dialog with controls of its own, which I call a page.

The window record already tells me which children are pages. Each Window has a dialog member that holds its DialogState, and FocusMovedInDialog already uses it to decide whether a parent is a dialog. So no new style or registration is needed: a child window with that member set is a page.

Take a dialog with the children edit A, page P and button OK, where P is visible but lacks WS_TABSTOP and holds an edit B and a push button C, and all the controls are tab stops. Today the list is A, P, OK. Tab from A rejects P for the missing style and lands on OK, so B and C are unreachable by Tab. With the focus in B, focusIn returns P, and Tab again goes to OK. If the list is A, P, B, C, OK instead, Tab from A passes over P and lands on B, then C, then OK.

Enter shows the same cause in another form. With the focus on C, focusIn returns P, and P probably does not answer WM_GETDLGCODE as a push button. pressDefault therefore asks the outer dialog for its default and presses OK, although the user is standing on C. Once focusIn returns C, the push button test succeeds, but the command must also go to P, because P is the parent whose procedure knows C's id. Sending it to the outer dialog could collide with an unrelated control that has the same id.

I therefore flatten the list in controlsOf and let the functions that already use it benefit. The alternative is to make each operation recurse into pages by itself, but then Tab, the mnemonic round and the label search would each need their own rules for entering and leaving a page, and wrapping around would be awkward. A single ordered list keeps the existing index arithmetic valid.

The page stays in the list in front of its controls. That matters for a program that passes the page's handle to GetNextDlgTabItem, and for the moment when the page window itself has the focus: going forward from it reaches its first usable control, and going back reaches whatever precedes it. canTakeFocus rejects pages, so the page is a starting point but never a destination. This is a visible change for a page that has WS_TABSTOP, which can be a stop today, and it is intended, since the focus belongs in the controls inside.

A hidden or disabled page needs care, because canTakeFocus looks only at a window's own style bits and a control in a hidden page usually still has WS_VISIBLE. So controlsOf lists such a page without descending into it. This works relative to the dialog that was passed in and does not look at that dialog's own bits. The dialog manager asks for the first tab item with a control of 0, probably while a dialog is still being created, and a child dialog that is not yet shown must still find its own first control then. If a page is hidden while the focus is inside it, focusIn climbs to the page's own entry, and Tab continues from that place.

Mnemonics then work through the flattened list. The round starts behind the focus control, and a static label inside a page hands its letter to the next control that can take the focus, which may lie in a page that follows the label. For a push button the WM_COMMAND goes to the window that holds it. For a direct child that is the dialog, so flat dialogs get the same command as before.

The arrow keys are the one operation that must not use the flattened order. Groups are delimited by WS_GROUP among siblings, and the first control of a page need not carry that style, so a flattened group could run from the outer dialog into the page. GetNextDlgGroupItem therefore uses the flattened list only to check that the control belongs to the dialog, and then works on the children of the window that holds the control. A page that happens to sit inside an outer group is skipped, because the step tests canTakeFocus.

When the focus is not on a push button, the question is whose default Enter should press. The nearest page should win, but only if it has such a button. A DialogState starts with defaultId set to IDOK, so a page without any button probably still claims a default. I ask each dialog from the focus outwards and accept a page only when it names an id and GetDlgItem finds a button for it. The outer dialog is the last resort and keeps today's rule: id IDOK when it names none, and a command with a window handle of 0 when no button has that id.

FocusMovedInDialog has to give the same answer, or the button that looks like the default is not the one Enter presses. Today it updates only the immediate parent of the new focus window, so moving from the outer dialog to C gives C the default look while OK keeps it. It should climb to the outermost dialog and share the decision with pressDefault. One difference between the two must survive: when no default is named, Enter falls back to IDOK but no button receives the look. The shared result therefore records whether the id was named.

UpdateDefaultButtons should descend into closed pages as well, since otherwise a page that is shown again could bring back a second default button. The dialog manager also calls it with its own window when a default id is set. For an outer dialog that call now clears the look in its pages too. For a page it still covers only that page, so an outer button can keep its look until the next focus move. I accept that, because setting a page's default should not take the look away from the outer dialog while the focus is elsewhere.

Handles can go stale during all this, because the messages sent may destroy windows. The helper that finds the holder of a window falls back to the outer dialog when the window is gone or has no parent, so the outward search always ends. FocusMovedInDialog keeps its check that the dialog still exists before it restyles anything. Escape needs no new behaviour: its command already goes to the dialog passed in, and that is the window the user wants to close, so I only state it in a comment.

Tests should pin down the A, P, B, C, OK example in both Tab directions, once with P visible and once with P hidden or disabled. They should check that Enter and a mnemonic on C send WM_COMMAND to P, that Enter in B presses the outer OK when P has no default button and P's own when it has one, and that after a focus move into or out of P one button has the default style. An arrow key at the end of a page's group should wrap within the page. The existing tests of flat dialogs should hold unchanged, because without a page controlsOf yields exactly the child list.

@@ -4,6 +4,10 @@
 // letter where the focus control does not want characters. WM_GETDLGCODE decides what a
 // control keeps for itself. The default push button follows the focus between push
 // buttons (BM_SETSTYLE) and returns to the DM_GETDEFID button when the focus leaves them.
+//
+// A dialog may hold pages: child windows that are dialogs themselves. The controls of a page
+// that is visible and enabled take part in the keyboard interface of the dialog around it, at
+// the page's place among its siblings. The buttons of a page report to the page.
 #include <algorithm>
 #include <cctype>
 
@@ -12,28 +16,60 @@
 namespace w16::layer {
 namespace {
 
-// Only the control's own style bits count here; a hidden or disabled ancestor is not looked at.
-bool canTakeFocus(const Window& w) { return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED); }
+// Asked of the children of a dialog: whether the child is a dialog itself.
+bool isPage(const Window& w) { return w.dialog != nullptr; }
+
+// Only the window's own style bits count here; a hidden or disabled ancestor is not looked at.
+bool isUsable(const Window& w) { return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED); }
+
+// A page is passed over, as the focus belongs in the controls inside it.
+bool canTakeFocus(const Window& w) { return isUsable(w) && !isPage(w); }
 
 // Returns a copy, so a caller can keep walking it while the messages it sends create or destroy
 // windows. A handle in it may therefore have gone stale and is looked up with Find before use. An
-// unknown dialog gives an empty list.
-std::vector<HWND> controlsOf(HWND dialog) {
-    Window* d = Find(dialog);
-    return d != nullptr ? d->children : std::vector<HWND>{};
-}
-
-// Climbs from the focus window to the direct child of the dialog that holds it, because the
-// navigation works on the dialog's own child list: with the focus in a child of a control, the
-// control itself is returned. The result is 0 when the climb reaches a window without a parent.
+// unknown window gives an empty list.
+std::vector<HWND> childrenOf(HWND window) {
+    Window* w = Find(window);
+    return w != nullptr ? w->children : std::vector<HWND>{};
+}
+
+void appendControls(HWND dialog, bool closedPages, std::vector<HWND>& out) {
+    for (HWND child : childrenOf(dialog)) {
+        out.push_back(child);
+        Window* w = Find(child);
+        if (w != nullptr && isPage(*w) && (closedPages || isUsable(*w))) appendControls(child, closedPages, out);
+    }
+}
+
+// The children of the dialog in their order, each page followed by its own controls: an edit, a
+// page with two controls and a button give edit, page, first, second, button. A hidden or disabled
+// page stands alone, without its controls, unless closedPages asks for them. The dialog's own
+// state does not matter, so this also works while it is being created. The list is a copy, as
+// that of childrenOf.
+std::vector<HWND> controlsOf(HWND dialog, bool closedPages = false) {
+    std::vector<HWND> list;
+    appendControls(dialog, closedPages, list);
+    return list;
+}
+
+// Climbs from the focus window to the entry of controlsOf that holds it: with the focus in a child
+// of a control, the control itself is returned, and with the focus in a hidden page, the page. The
+// result is 0 when no entry holds the focus.
 HWND focusIn(HWND dialog) {
+    std::vector<HWND> list = controlsOf(dialog);
     HWND focus = GetFocus();
-    while (focus != 0 && GetParent(focus) != dialog) {
+    while (focus != 0 && std::find(list.begin(), list.end(), focus) == list.end()) {
         Window* w = Find(focus);
-        if (w == nullptr || w->parent == 0) return 0;
-        focus = w->parent;
+        focus = w != nullptr ? w->parent : HWND(0);
     }
     return focus;
+}
+
+// The dialog or page that a control or page below the dialog is a child of. The dialog itself
+// when the window is 0, has gone or has no parent, so that climbing with it always ends there.
+HWND holderOf(HWND dialog, HWND window) {
+    Window* w = Find(window);
+    return w != nullptr && w->parent != 0 ? w->parent : dialog;
 }
 
 // The character that '&' marks in a text, in lower case; 0 when none.
@@ -59,8 +95,9 @@
     SendMessage(control, WM_LBUTTONUP, 0, 0);
 }
 
-// The label must be in the dialog's child list, as the iterator moves past it before the first
-// test. The search does not wrap, so a label after the last usable control yields 0.
+// The label must be in the list of controlsOf, as the iterator moves past it before the first
+// test. A label in front of a page leads to the first usable control in the page. The search does
+// not wrap, so a label after the last usable control yields 0.
 HWND nextAfterStatic(HWND dialog, HWND label) {
     std::vector<HWND> list = controlsOf(dialog);
     auto it = std::find(list.begin(), list.end(), label);
@@ -72,7 +109,7 @@
 }
 
 // Searches one full round starting behind the focus control, so that controls sharing a mnemonic
-// take turns. With five children and the focus on index 3 the order is 4, 0, 1, 2, 3; without a
+// take turns. With five entries and the focus on index 3 the order is 4, 0, 1, 2, 3; without a
 // focus control it starts at 0. Returns true when the key was used up.
 bool pressMnemonic(HWND dialog, char key) {
     key = char(std::tolower(uint8_t(key)));
@@ -84,7 +121,8 @@
     for (size_t n = 0; n < list.size(); ++n) {
         HWND h = list[(first + n) % list.size()];
         Window* w = Find(h);
-        if (w == nullptr || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
+        // The text of a page is its caption and not a label, so pages are left out here too.
+        if (w == nullptr || !canTakeFocus(*w)) continue;
         uint16_t code = DialogCode(h);
         // Only statics and the button kinds carry a label in their text; the text of an edit
         // control is its content and must not act as a mnemonic.
@@ -96,9 +134,9 @@
             HWND next = nextAfterStatic(dialog, h);
             if (next != 0) DialogSetFocus(next);
         } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            // A push button is reported to the dialog directly, without moving the focus or
-            // simulating the mouse.
-            SendMessage(dialog, WM_COMMAND, w->id, MAKELPARAM(h, BN_CLICKED));
+            // A push button is reported to the dialog or page that holds it directly, without
+            // moving the focus or simulating the mouse.
+            SendMessage(holderOf(dialog, h), WM_COMMAND, w->id, MAKELPARAM(h, BN_CLICKED));
         } else {
             DialogSetFocus(h);
             // The focus change sends messages whose handlers may destroy the control, so it is
@@ -110,26 +148,46 @@
     return false;
 }
 
-// A push button with the focus wins over the button DM_GETDEFID names. When the dialog names none
-// either, the id stays IDOK.
+// What Enter presses, and which button shows it.
+struct DefaultTarget {
+    HWND dialog = 0;     // the dialog or page that gets the command
+    HWND button = 0;     // 0: it has no button of that id
+    int16_t id = IDOK;
+    bool named = false;  // the focus or DM_GETDEFID gave the id; false: IDOK for want of one
+};
+
+// A push button with the focus wins over the button DM_GETDEFID names. Otherwise the dialogs are
+// asked from the one that holds the focus outwards. A page counts only when it has the button it
+// names, since a page without buttons names IDOK as well; the dialog itself is the last and counts
+// in any case. When it names none either, the id is IDOK.
+DefaultTarget defaultTarget(HWND dialog, HWND focus) {
+    DefaultTarget target;
+    target.dialog = holderOf(dialog, focus);
+    if (focus != 0 && (DialogCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        target.button = focus;
+        target.id = GetDlgCtrlID(focus);
+        target.named = true;
+        return target;
+    }
+    for (;;) {
+        LRESULT r = SendMessage(target.dialog, DM_GETDEFID, 0, 0);
+        target.named = HIWORD(r) == DC_HASDEFID;
+        target.id = target.named ? int16_t(LOWORD(r)) : int16_t(IDOK);
+        target.button = GetDlgItem(target.dialog, target.id);
+        if (target.dialog == dialog || (target.named && target.button != 0)) return target;
+        target.dialog = holderOf(dialog, target.dialog);
+    }
+}
+
 void pressDefault(HWND dialog, HWND focus) {
-    HWND button = 0;
-    int16_t id = IDOK;
-    if (focus != 0 && (DialogCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-        button = focus;
-        id = GetDlgCtrlID(focus);
-    } else {
-        LRESULT r = SendMessage(dialog, DM_GETDEFID, 0, 0);
-        if (HIWORD(r) == DC_HASDEFID) id = int16_t(LOWORD(r));
-        button = GetDlgItem(dialog, id);
-    }
+    DefaultTarget target = defaultTarget(dialog, focus);
     // A disabled button beeps and sends nothing. With no button of that id, the command is still
     // sent, with a window handle of 0.
-    if (button != 0 && !IsWindowEnabled(button)) {
+    if (target.button != 0 && !IsWindowEnabled(target.button)) {
         MessageBeep(0);
         return;
     }
-    SendMessage(dialog, WM_COMMAND, WPARAM(id), MAKELPARAM(button, BN_CLICKED));
+    SendMessage(target.dialog, WM_COMMAND, WPARAM(target.id), MAKELPARAM(target.button, BN_CLICKED));
 }
 
 bool handleKey(HWND dialog, MSG& msg) {
@@ -165,7 +223,8 @@
         case VK_RETURN: pressDefault(dialog, focus); return true;
         case VK_ESCAPE:
             // The command goes out whether or not the dialog has a Cancel button, so Escape also
-            // works in dialogs without one.
+            // works in dialogs without one. It goes to the dialog even when the focus is in a
+            // page, as the dialog is what the user wants to leave.
             SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(GetDlgItem(dialog, IDCANCEL), BN_CLICKED));
             return true;
         default: return false;
@@ -201,9 +260,10 @@
 
 // Takes the default look from other buttons before giving it to the new one, so two never show it
 // together. Buttons are asked for their state first, so those already right are not restyled and
-// other controls are left alone. A newDefault of 0 only clears.
+// other controls are left alone. A newDefault of 0 only clears. The buttons of hidden and disabled
+// pages are included, so that a page shown later does not bring a second default button with it.
 void UpdateDefaultButtons(HWND dialog, HWND newDefault) {
-    for (HWND c : controlsOf(dialog)) {
+    for (HWND c : controlsOf(dialog, true)) {
         if (c != newDefault && (DialogCode(c) & DLGC_DEFPUSHBUTTON)) SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     }
     if (newDefault != 0 && Find(newDefault) != nullptr && (DialogCode(newDefault) & DLGC_UNDEFPUSHBUTTON))
@@ -211,19 +271,19 @@
 }
 
 void FocusMovedInDialog(HWND, HWND to) {
-    Window* w = Find(to);
-    if (w == nullptr || w->parent == 0) return;
-    Window* dialog = Find(w->parent);
-    if (dialog == nullptr || dialog->dialog == nullptr) return;
-    // The handle is kept because the messages sent below may destroy the dialog; from here on it
-    // is used instead of the pointer and checked again before the update.
-    HWND d = dialog->hwnd;
-    HWND newDefault = to;
-    if (!(DialogCode(to) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-        LRESULT r = SendMessage(d, DM_GETDEFID, 0, 0);
-        newDefault = HIWORD(r) == DC_HASDEFID ? GetDlgItem(d, int16_t(LOWORD(r))) : HWND(0);
-    }
-    if (Find(d) != nullptr) UpdateDefaultButtons(d, newDefault);
+    // The outermost dialog around the control: a page and the dialogs around it share one default
+    // look, so the update has to cover them together.
+    HWND outermost = 0;
+    for (Window* w = Find(to); w != nullptr && w->parent != 0;) {
+        w = Find(w->parent);
+        if (w == nullptr || w->dialog == nullptr) break;
+        outermost = w->hwnd;
+    }
+    if (outermost == 0) return;
+    // The messages sent to find the button may destroy the dialog, so its handle is checked again
+    // before the update. An IDOK that nobody named gets no default look.
+    DefaultTarget target = defaultTarget(outermost, to);
+    if (Find(outermost) != nullptr) UpdateDefaultButtons(outermost, target.named ? target.button : HWND(0));
 }
 
 }  // namespace w16::layer
@@ -240,13 +300,19 @@
     // An unknown control starts at the end that makes the first step land right: going forward
     // from the last index reaches index 0, going back from 0 reaches the last.
     size_t from = it != list.end() ? size_t(it - list.begin()) : (previous ? 0 : list.size() - 1);
+    // A page in the list is only a place to start from: canTakeFocus passes over it, even when it
+    // has WS_TABSTOP, and its controls follow it.
     HWND next = stepThrough(list, from, previous != 0, list.size(),
                             [](const Window& w) { return canTakeFocus(w) && (w.style & WS_TABSTOP) != 0; });
     return next != 0 ? next : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, int16_t previous) {
-    std::vector<HWND> list = controlsOf(dialog);
+    std::vector<HWND> known = controlsOf(dialog);
+    if (std::find(known.begin(), known.end(), control) == known.end()) return 0;
+    // A group does not cross the edge of a page, whether or not the page's first control has
+    // WS_GROUP, so only the siblings of the control are looked at.
+    std::vector<HWND> list = childrenOf(holderOf(dialog, control));
     auto it = std::find(list.begin(), list.end(), control);
     if (it == list.end()) return 0;
     // The group runs from the nearest WS_GROUP control at or before this one up to the next
